The colour pop-up opens below its button whatever room the screen has there, so near the bottom or side edge part of the swatches can fall outside the screen. Keep the pop-up within the screen's usable area: above the button when it fits only there, otherwise shifted as far as needed. Where it fits today, its position must stay the same.

When setOpen opens the pop-up, it builds it, calls adjustSize and moves it to mapToGlobal(QPoint(0, height() + 2)). That point depends on the button alone. Neither the size that adjustSize has just settled nor the screen's bounds enter into it, so a button near the right or bottom edge gets a pop-up that runs past that edge. The user then cannot reach whatever lies beyond it.

All the inputs for a better position exist at that moment: the button's rectangle in screen coordinates, the pop-up's size and the available geometry of a screen. I put the arithmetic in a small function of three values in the anonymous namespace and leave the choice of screen to setOpen. I prefer moving above the button to merely pushing the pop-up upwards, because a pushed pop-up covers the button that opened it. Pushing remains the fallback when the pop-up fits neither below nor above. Horizontally a shift is enough, since it does not hide the button while the pop-up stays above or below it.

Take an available area of 1920 by 1080 at the origin, a button of 22 by 20 at (1800, 1000) and, as an assumed size, a pop-up of 200 by 260. The present code moves the pop-up to (1800, 1022), so it would extend to 2000 across and 1282 down, beyond both edges. The new code finds no room below, computes 1000 - 2 - 260 = 738 for the top and 1920 - 200 = 1720 for the left, and the pop-up ends at 998, which is 2 above the button. For a button at (100, 100), both versions give (100, 122).

Which screen to ask needs some care. The widget's own screen() belongs to its window, and a window can span two monitors with the button on the other one; clamping to the window's screen would then pull the pop-up away from the button. I therefore ask QGuiApplication::screenAt for the button's centre and fall back to screen() when that point lies on no screen. Using availableGeometry instead of the full geometry keeps the pop-up clear of reserved areas such as a task bar. If the pop-up is larger than the area itself, its top left corner wins, so the first controls stay reachable. I compute the ends as top plus height and left plus width, because QRect's bottom() and right() name the last row and column inside the rectangle.

A test should place the button in the middle of the screen and check that the pop-up still starts 2 below its lower left corner. It should then place the button near the bottom right corner and check that the available area contains the pop-up's geometry and that the pop-up does not overlap the button. The platform may adjust window positions itself, so the expected coordinates are best derived from the button's actual global position. The emitted colour and the marks do not depend on the position, so tests about those should probably need no change.

@@ -9,11 +9,13 @@
 #include "sheets/SheetColorButton.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -51,6 +53,23 @@
     return rows;
 }
 
+// The top left corner for a pop-up of `size` opened from `button`, all in screen coordinates: 2
+// below the button, or 2 above it when the pop-up fits only there, and shifted to lie within
+// `area`. A pop-up larger than the area keeps its top left corner inside.
+QPoint popupCorner(const QRect &button, const QSize &size, const QRect &area)
+{
+    constexpr int gap = 2;
+    // The ends lie one past the last row and column, unlike QRect's bottom and right.
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+    const int below = button.top() + button.height() + gap;
+    const int above = button.top() - gap - size.height();
+    const bool flipped = below + size.height() > areaBottom && above >= area.top();
+    const int top = flipped ? above : below;
+    return {qMax(area.left(), qMin(button.left(), areaRight - size.width())),
+            qMax(area.top(), qMin(top, areaBottom - size.height()))};
+}
+
 } // namespace
 
 // ---- SheetSwatch ----
@@ -145,9 +164,13 @@
     delete m_popup;
     m_popup = new SheetColorPopup(*this);
     m_popup->adjustSize();
-    // The pop-up is a window, so it is placed in screen coordinates: its top left corner goes 2
-    // below the button's lower left one.
-    m_popup->move(mapToGlobal(QPoint(0, height() + 2)));
+    // The pop-up is a window, so it is placed in screen coordinates. The screen is the one under
+    // the button, which can differ from the window's own when the window spans two.
+    const QRect face(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *display = QGuiApplication::screenAt(face.center());
+    if (!display)
+        display = screen();
+    m_popup->move(popupCorner(face, m_popup->size(), display->availableGeometry()));
     m_popup->show();
 }
 
